The import tests for dropped preset files say that the dropped files stay where they were, but only check that two of them still exist. A drop that rewrote, shortened or littered the user's folder would pass. The tests should confirm that a drop leaves the files in the source folder byte for byte as they were, adds none there, and raises no question or error. This should hold for a mixed drop, a repeated drop, a copy of the default preset beside an unreadable file, and files sharing a uid. An imported preset should also survive deletion of its source.

An import is meant to be a copy: the user drops files from some folder and the manager writes its own presets into "User". The only present check on the source side is the line in the mixed drop test that expects `a.existsAsFile() && b.existsAsFile()`, with the message that the dropped files stay where they were. That proves the names still exist and says nothing about what is in them.

The risk is concrete because an import does not always keep what it read. A taken uid is replaced by a fresh one, and a taken name gets a number. Code that makes such a change could, after a careless rework, store it in the file it came from as well as in the new one. A user who keeps presets in a downloads folder or a shared project would then find them altered.

The repeated drop shows how this would slip through. `a.qvrx_preset` holds `uidFor (1)` and the name "Alpha", and it is dropped twice. Suppose the second import also wrote its fresh uid back into `a.qvrx_preset`. With the present lines, `lastItemId` is still 3, the current name is still "Alpha(1)", the processor's uid still differs from `uidFor (1)`, and the first preset is still found as "Alpha". Everything passes. If the bytes are compared around the second drop, the contents before and after differ and the test fails with the path of the changed file.

The mixed drop has the same blind spot. If the import emptied `a.qvrx_preset` to zero bytes after copying it, `existsAsFile` would still be true. A byte comparison sees a full document before and an empty block after. It also covers `notes.txt`, which lies in the same folder and is part of that drop although it is no preset, and for which that test has no check on the source side.

I put the check in the fixture, as a function that performs the drop itself, because the state before the drop has to be read at the right moment. A check in the fixture's teardown would know the final state only, and repeating a snapshot in each test would bury what that test is about. With `dropFiles` standing where the direct call to `filesDropped` stood, the tests keep their shape and their own expectations, including the existence check.

The snapshot covers the whole drop folder and not just the paths handed over. `everythingUnder` from the test support could list names and sizes, but a uid swapped for another has the same length, so a size comparison would miss exactly the case I care about. I therefore keep a map from path to `juce::MemoryBlock`. After the drop, each path from before must still be there with equal bytes, and the number of files must be the same. Together these two conditions also rule out a temporary or backup file left beside the originals.

The same function is the natural place to look at `alerts`. `RecordingAlerts` answers a replace question with false by default, so a question asked during an import could quietly turn into a file that is not written. An import picks its own target name, so there should be nothing to ask. The system alerts concern replacing files and failed writes or deletes, so an unreadable dropped file such as `junk.qvrx_preset` should not raise one either. Both lists are printed on failure, which tells at once what the user would have seen.

The other half of being a copy is that the import does not depend on its source. For this I want a separate test: import "Alpha", destroy the manager, delete the dropped file, and build a new manager in the same home folder. The new scan must list two entries, the default preset and "Alpha", and the entry for `uidFor (1)` must be a user preset whose existing file lies under "User". Using a second manager matters here, because the first one still holds its tree in memory and would answer from that even if no file had been written. I reset the first manager before the deletion, so that the two do not listen to the same processor together.

A few details need care. The snapshot function returns a value, so it has to use `EXPECT_TRUE` for a failed read, since a fatal assertion needs a void function. The drop function takes the list as a `juce::StringArray`, as `filesDropped` does, so the braced lists at the call sites work unchanged. `std::map` already comes in with the test support header, so no include is needed.

I apply it to the drops that vary most in what the import has to do: several files with a non-preset among them, the same file twice, a copy of the built-in default beside text that is not XML, and three files sharing one uid. In the last two the import must give out new uids, which is where writing back to the source would be most tempting. Nothing in the manager has to change, because these tests pin down behaviour it should already have.

@@ -10,6 +10,36 @@
 {
 protected:
     juce::File dropFolder() const { return home.home.getChildFile ("Downloads"); }
+
+    // The bytes of every file in the drop folder, by path.
+    std::map<juce::String, juce::MemoryBlock> dropFolderContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (dropFolder(), true, "*", juce::File::findFiles))
+            EXPECT_TRUE (entry.getFile().loadFileAsData (contents[entry.getFile().getFullPathName()]));
+
+        return contents;
+    }
+
+    // Drops the files on the manager and checks that this only copies: the drop folder keeps
+    // the same files with the same bytes, and the user is neither asked nor told anything.
+    void dropFiles (Manager& manager, const juce::StringArray& files)
+    {
+        const auto before = dropFolderContents();
+        manager.filesDropped (files);
+        const auto after = dropFolderContents();
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+            EXPECT_TRUE (found != after.end() && found->second == bytes) << path << " was changed or removed";
+        }
+
+        EXPECT_EQ (after.size(), before.size()) << "a drop adds no file beside the dropped ones";
+        EXPECT_TRUE (alerts.questions.isEmpty()) << alerts.questions.joinIntoString ("\n");
+        EXPECT_TRUE (alerts.errors.isEmpty()) << alerts.errors.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -31,8 +61,8 @@
     dropFolder().getChildFile ("notes.txt").replaceWithText ("skip me");
     auto manager = makeManager();
 
-    manager->filesDropped ({ a.getFullPathName(), dropFolder().getChildFile ("notes.txt").getFullPathName(),
-                             b.getFullPathName() });
+    dropFiles (*manager, { a.getFullPathName(), dropFolder().getChildFile ("notes.txt").getFullPathName(),
+                           b.getFullPathName() });
 
     const auto userFolder = describeTree (manager->presetTree).fromFirstOccurrenceOf ("[User ", false, false);
     EXPECT_TRUE (userFolder.contains ("Alpha#") && userFolder.contains ("Beta#")) << userFolder;
@@ -50,8 +80,8 @@
     writePresetFile (a, uidFor (1), "Alpha", allParameters());
     auto manager = makeManager();
 
-    manager->filesDropped ({ a.getFullPathName() });
-    manager->filesDropped ({ a.getFullPathName() });
+    dropFiles (*manager, { a.getFullPathName() });
+    dropFiles (*manager, { a.getFullPathName() });
 
     EXPECT_EQ (manager->lastItemId, 3);
     EXPECT_EQ (currentName (*manager), "Alpha(1)");
@@ -61,6 +91,27 @@
     EXPECT_EQ (first.name, "Alpha");
 }
 
+// The imported preset has a file of its own: a later scan lists it although the dropped one is gone.
+TEST_F (PresetImportTest, ImportedPresetStaysWhenTheDroppedFileIsDeleted)
+{
+    const auto a = dropFolder().getChildFile ("a.qvrx_preset");
+    writePresetFile (a, uidFor (1), "Alpha", allParameters());
+    auto manager = makeManager();
+    dropFiles (*manager, { a.getFullPathName() });
+    manager.reset();
+    ASSERT_TRUE (a.deleteFile());
+
+    manager = makeManager();
+
+    EXPECT_EQ (manager->lastItemId, 2);
+    Manager::PresetInfo info;
+    ASSERT_TRUE (manager->findPresetInfo (uidFor (1), info));
+    EXPECT_EQ (info.name, "Alpha");
+    EXPECT_TRUE (info.isUser);
+    EXPECT_TRUE (info.file.existsAsFile());
+    EXPECT_TRUE (info.file.isAChildOf (manager->presetsFolder.getChildFile ("User"))) << info.file.getFullPathName();
+}
+
 TEST_F (PresetImportTest, CopyOfTheDefaultPresetAndUnreadableFilesGetTheirOwnUid)
 {
     const auto copyOfDefault = dropFolder().getChildFile ("default.qvrx_preset");
@@ -69,7 +120,7 @@
     junk.replaceWithText ("not xml");
     auto manager = makeManager();
 
-    manager->filesDropped ({ copyOfDefault.getFullPathName(), junk.getFullPathName() });
+    dropFiles (*manager, { copyOfDefault.getFullPathName(), junk.getFullPathName() });
 
     EXPECT_EQ (manager->lastItemId, 3);
     EXPECT_EQ (currentName (*manager), "dropped_preset");
@@ -144,7 +195,7 @@
     writePresetFile (c, uidFor (7), "Gamma", allParameters ({ { "drive", 0.3 } }));
     auto manager = makeManager();
 
-    manager->filesDropped ({ a.getFullPathName(), b.getFullPathName(), c.getFullPathName() });
+    dropFiles (*manager, { a.getFullPathName(), b.getFullPathName(), c.getFullPathName() });
     ASSERT_EQ (manager->lastItemId, 4);
 
     const auto userFolder = manager->presetsFolder.getChildFile ("User");
